The tests for similar aircraft types leave several promised lookup results unchecked. The shuffle check covers the general lookup but not the per-airline one. No case shows that per-airline lists stay as recorded until the next build, that they ignore the category fallback, or that a build without a livery view empties them. The fallback also lacks a heavy type without a list, and light and buzjet types with nothing installed. Please cover these cases, so that a change in lookup behaviour is caught here. The existing checks must stay as strict as they are.

The shuffle test calls `gf_getSimilarTypes("B738")` sixty times, collects the answers in a set, and expects more than one order. That loop is written directly in the test body and is tied to that one function. `gf_lookupTwoLevelList` is also declared to return its types shuffled, but a lookup that always answered in recorded order would not fail this test. I want the same check for both functions.

The simplest way is to move the loop into a small helper that takes the lookup as a callable and returns the set of orders it saw. I prefer this to copying the loop, because the reason for sixty calls then stands in one place. A template parameter is enough here, so the helper needs no further header. The chance of a false failure stays negligible: with three types there are six orders, and sixty independent shuffles practically never all agree.

While I have the set of orders, I can check more than its size. The present test sorts the answer of one call and compares it, but the sixty calls in the loop are only counted. A shuffle that sometimes dropped or doubled a type would even increase the number of distinct answers and so help the test pass. Sorting each collected order and comparing it with `B38M`, `B737`, `B739` closes that hole, and it applies equally to the per-airline lookup.

The next gap is when the per-airline lists change. They are recorded by `gf_buildSimilarTypes`, so a change in the fake's `models` should have no effect on a lookup until the next build. As an example, airline `AAA` first has only `B748` liveries, and the lists are built. If its models then become `B77W` without a rebuild, looking up `B744` should still give `B748`, and after a rebuild it should give `B77W`. An implementation that asked the view during the lookup would answer `B77W` too early, and the intermediate check catches exactly that.

That test can also finish by removing the view and building again. The declared meaning of a null view is that no liveries are known, so the build has no airline to record and the lookup for `AAA` should be empty. This matters beyond the one case, because the fixture's own clean-up depends on it: if the old lists survived such a build, one test could influence another.

The third per-airline case concerns types that have no similar list. For `C172`, `gf_getSimilarTypes` falls back to a random installed light model, whereas the per-airline build is meant to consider only types with a list. To tell the two apart, the fake needs a light model that differs from the type asked for and that the airline really has. With `C152` as both the installed light model and the livery of `AAA`, the general lookup for `C172` gives `C152`, while the per-airline lookup gives an empty list. Had I kept the default light model `C172`, the airline would either have the type itself or lack the fallback model, and the result would be empty for the wrong reason.

The fallback itself needs a few cases too. The fake's default light model is `C172`, which is also the type a test would naturally ask about, so an answer of `C172` cannot show whether the installed model or the requested type came back. Setting `light` to `C152` makes that visible. Clearing `light` and `buzjet` then covers the case where nothing of the kind is installed, which the comment in `FakeLiveries` describes only for helicopters. That comment has to become general, since an empty string now has the same meaning in all three members.

For the heavy category, the data in `SetUp` has `B744`, but that type has a similar list and so never reaches the fallback. I add `B77W` as a heavy type without a list. It already occurs in the list of `B744`, so it brings no new name into the fixture, and it has no list of its own, so it should add no per-airline definitions. The heavy check must run while a light, a buzjet and a helicopter model are all installed. If it ran after the members were cleared, a heavy type wrongly sent to one of those fallbacks would still look correct.

I put these fallback cases in a test of their own. The existing fallback test probably removes the view later and expects `C172` to give nothing, and clearing `light` before that point would let the check pass for another reason. A separate test starts with a fresh `FakeLiveries`, so no existing check loses its force.

Finally, the comment at the top says that tests which change models rebuild. One new test deliberately looks up a list between the change and the rebuild, so the comment should say that the lists do not follow the fake until the next build. The new cases use the made-up airline code `AAA`, since the lookup only needs a key that matches the fake. Everything here rests on the declared behaviour of the lookups, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how similar aircraft types are looked up, using types read from an encrypted dbase and a
  * fake livery view. FakeLiveries answers which airlines have liveries for which models and which
  * random light, buzjet or helicopter livery is installed. SetUp reads the dbase and then installs
- * the fake view. Per-airline lists exist only after gf_buildSimilarTypes, so tests that change
- * models rebuild, and TearDown rebuilds after removing the view.
+ * the fake view. Per-airline lists are recorded by gf_buildSimilarTypes and do not follow the fake
+ * until the next build, so tests that change models rebuild before they expect new lists, and
+ * TearDown rebuilds after removing the view.
  */
 #include "refdata/similar_types.h"
 
@@ -26,7 +27,7 @@
     // Maps each airline to the set of models that have liveries. The keys are also what
     // airlineCodes answers, in sorted map order.
     std::map<std::string, std::set<std::string>> models; // airline -> models with liveries
-    // An empty helicopter string counts as no helicopter installed, as the EC35 fallback shows.
+    // An empty string counts as nothing of that kind installed, as the fallback tests show.
     std::string light = "C172", buzjet = "C25A", helicopter;
 
     std::vector<std::string> airlineCodes() const override {
@@ -49,6 +50,16 @@
     return types;
 }
 
+// The different orders that sixty calls of the lookup return. Three types have six possible orders,
+// so sixty calls that all return the same order would mean no shuffling is happening.
+template <typename Lookup>
+std::set<V> ordersSeen(const Lookup& lookup) {
+    std::set<V> orders;
+    for (int i = 0; i < 60; ++i)
+        orders.insert(lookup());
+    return orders;
+}
+
 class SimilarTypesTest : public ::testing::Test {
 protected:
     // The categories pick the fallback: 0 for light, 1 for buzjet, and 5 for rotorcraft. The other
@@ -58,6 +69,7 @@
             <type icao="B738" category="2" similar="B737,B739,B38M"/>
             <type icao="B737" category="2"/>
             <type icao="B744" category="3" similar="B748,B77W"/>
+            <type icao="B77W" category="3"/>
             <type icao="C172" category="0"/>
             <type icao="C25A" category="1"/>
             <type icao="EC35" category="5"/>
@@ -78,11 +90,9 @@
 
 TEST_F(SimilarTypesTest, SimilarTypesAreAShuffledCopyOfTheList) {
     EXPECT_EQ(sorted(gf_getSimilarTypes("B738")), (V{"B38M", "B737", "B739"}));
-    std::set<V> orders;
-    // Three types have six possible orders. Sixty calls that all return the same order would mean
-    // no shuffling is happening.
-    for (int i = 0; i < 60; ++i)
-        orders.insert(gf_getSimilarTypes("B738"));
+    const std::set<V> orders = ordersSeen([] { return gf_getSimilarTypes("B738"); });
+    for (const V& order : orders)
+        EXPECT_EQ(sorted(order), (V{"B38M", "B737", "B739"})) << "every call returns the whole list";
     EXPECT_GT(orders.size(), 1u) << "the order changes from call to call";
 }
 
@@ -131,5 +141,48 @@
     EXPECT_EQ(gf_lookupTwoLevelList("DLH", "B744"), (V{"B748"}));
 }
 
+TEST_F(SimilarTypesTest, FallbacksFollowWhatIsInstalled) {
+    liveries.light = "C152";
+    liveries.helicopter = "R44";
+    EXPECT_EQ(gf_getSimilarTypes("C172"), (V{"C152"})) << "the installed model, not the type itself";
+    // Checked while every fallback has a model, so that taking any of them would show.
+    EXPECT_EQ(gf_getSimilarTypes("B77W"), V{}) << "heavy: no fallback";
+    liveries.light.clear();
+    liveries.buzjet.clear();
+    EXPECT_EQ(gf_getSimilarTypes("C172"), V{}) << "light, but none installed";
+    EXPECT_EQ(gf_getSimilarTypes("C25A"), V{}) << "buzjet, but none installed";
+}
+
+TEST_F(SimilarTypesTest, PerAirlineListsAreShuffled) {
+    liveries.models["AAA"] = {"B38M", "B737", "B739"};
+    gf_buildSimilarTypes();
+    const std::set<V> orders = ordersSeen([] { return gf_lookupTwoLevelList("AAA", "B738"); });
+    for (const V& order : orders)
+        EXPECT_EQ(sorted(order), (V{"B38M", "B737", "B739"})) << "every call returns the whole list";
+    EXPECT_GT(orders.size(), 1u) << "the order changes from call to call";
+}
+
+TEST_F(SimilarTypesTest, PerAirlineListsStayAsBuiltUntilTheNextBuild) {
+    liveries.models["AAA"] = {"B748"};
+    gf_buildSimilarTypes();
+    liveries.models["AAA"] = {"B77W"};
+    EXPECT_EQ(gf_lookupTwoLevelList("AAA", "B744"), (V{"B748"})) << "not rebuilt yet";
+    gf_buildSimilarTypes();
+    EXPECT_EQ(gf_lookupTwoLevelList("AAA", "B744"), (V{"B77W"}));
+    // TearDown relies on this to leave no lists behind.
+    gf_installLiveryIndexView(nullptr);
+    gf_buildSimilarTypes();
+    EXPECT_EQ(gf_lookupTwoLevelList("AAA", "B744"), V{}) << "no livery data base: no lists";
+}
+
+TEST_F(SimilarTypesTest, PerAirlineListsIgnoreTheCategoryFallback) {
+    // The airline has the very model that the light fallback returns.
+    liveries.light = "C152";
+    liveries.models["AAA"] = {"C152"};
+    gf_buildSimilarTypes();
+    EXPECT_EQ(gf_getSimilarTypes("C172"), (V{"C152"}));
+    EXPECT_EQ(gf_lookupTwoLevelList("AAA", "C172"), V{}) << "C172 has no similar list";
+}
+
 } // namespace
 } // namespace kvr
